When a control port file is configured, the constructor has the port number written there, but nothing in the manager takes the file away again. After the manager is destroyed or `Manager::exit` ends the process, the file can still name a closed port, and a script that waits for the file may connect to nothing, or to an unrelated process. Remove the file when the manager goes away in either of these ways, or when a later manager replaces the port. A file that now names another port, is not a regular file, or belongs to a parent process must stay. Report a failed removal on stderr.

The constructor passes `Resources::getControlPortFile()` to `controlPort->start`, which opens the port and writes its number into that file. From then on the file is a promise to scripts and tests: whoever reads it expects a listener on that port. The manager keeps no record of having made that promise, so it has nothing to act on when the port goes away.

There are two ways in which the port goes away together with its manager. The destructor calls `controlPort.reset()`, which closes the port. I still have to check whether `ControlPort` touches the file when it stops, but its description speaks only of joining the thread and closing everything, so it probably leaves the file alone. `Manager::exit` is clearer: it sets `managerState`, flushes both streams and calls `std::_Exit`, so no destructor runs and the file certainly stays.

This matters most with a configured port of 0, where each run gets whichever port is free. Suppose that the port is 40123 and the file is `run/port.txt`. Under the present lines, `Manager::exit(0)` leaves `run/port.txt` with 40123 in it. A script that starts the next manager and waits for the file to appear finds it at once, reads 40123 and is refused, although the new manager may be about to listen on 40877. With the new lines the file is gone before the process ends, so its reappearance really means that a port is open.

I tie the file to an object, `PortFile`, whose destructor removes it. A `std::unique_ptr` named `portFile` sits beside `controlPort` and is used in the same way. This suits the code better than a stored path and a free function, because resetting the pointer both removes the file and forgets it. A second reset, for example `exit` after the manager has already been destroyed, then has nothing to do.

Putting the removal into `ControlPort::stop` looks natural at first, but it would not cover `Manager::exit`, which never stops the port. Stopping the port from `exit` would mean joining its thread on the way out, and the present comment there says plainly that other threads may still be running. Removing a file needs no cooperation from any thread, so I keep `exit` as abrupt as it is and only add that step.

The order matters in both places. In the destructor I reset `portFile` before `controlPort`, so the file disappears while the port still accepts connections. With the opposite order there would be a short time in which a reader could pick up the number of a port that is already closed. In `exit` the removal comes before the two `fflush` calls, so a message about a failed removal is flushed along with the rest.

The file must not be removed blindly, because two managers can be configured with the same file. If the first one wrote 40123 and a second one has since written 40877, the file now belongs to the second, and the end of the first must not hide it. `isOurs` therefore reads the number back and compares it with the port that was announced: 40123 against 40123 removes the file, while 40877 against 40123 leaves it. Another manager cannot have the same number while this one still holds the port on 127.0.0.1, so the number is a sufficient mark of ownership. A small gap between reading and removing remains, and I accept it, since closing it would need a lock that both programs honour.

Somebody may also configure something like `/dev/stdout` or a named pipe to receive the number. Removing such an entry would be wrong, and opening a pipe for reading could block the end of the process. I look at `symlink_status` first and go on only for a regular file. A symbolic link is therefore left in place too, which is the careful choice: the link was set up by someone else, and the manager did not create it.

A forked child inherits `portFile` together with the rest of the memory. If that child ends through `Manager::exit`, it would take away the file of its parent, which is still listening. `PortFile` stores the result of `getpid()` when it is created, and `isOurs` answers false in any other process. The check costs one comparison, and `unistd.h` is already included.

The configured path may be relative. It is resolved against the working directory at the time when the file is written, and a program that changes directory later would look for it in the wrong place. For this reason the `PortFile` constructor turns the path into an absolute one straight after a successful start. If that fails, it keeps the path as given, which still works as long as the directory does not change.

The constructor of a second `Manager` also needs care. Today it assigns a new `ControlPort` to `controlPort`, which destroys the old one and closes its port. I reset `portFile` just before that assignment, so the old number goes away first. If the new port then cannot be opened, the process ends with exit code 2 and no file of this process is left. `portFile` is set only after `start` has succeeded, because a failed start has announced nothing, and a file with that name may belong to the manager that occupies the port.

An empty file name needs no `PortFile`, so the constructor creates one only when `getControlPortFile()` is not empty. A file that somebody has already deleted is no error either: `isOurs` finds no regular file and the destructor returns silently. Only a removal that really fails, for example in a directory that has become read-only, prints a line on stderr with the path and the system's reason. It changes neither the exit code nor the rest of the shutdown, since a leftover file is not worth more than that.

Because `portFile` is a static object declared after `controlPort`, a program that leaves through the ordinary `std::exit` also removes the file, and does so before the port is destroyed. The comments have to follow: the opening comment says that the destructor undoes the constructor's work, and it should now mention the file and `exit`. The destructor's comment should give the order, and the one about static destructors should explain why `exit` resets `portFile` itself.

A test should start a manager with port 0 and a port file, check that the file holds a number, destroy the manager and check that the file is gone. A second case should overwrite the file with a different number before the manager is destroyed and expect the file to survive unchanged. The `exit` path needs a separate process that ends through `Manager::exit(0)`, after which the exit code is 0 and the file is missing. A case in which a forked child exits first, with the parent's file still present afterwards, would pin down the process check.

@@ -2,8 +2,9 @@
  * Ties the static manager API to the simulated project and the dispatcher. Requests act on the
  * project at once, and their answers are posted to the dispatcher, which delivers them inside a
  * later dispatch. The constructor loads the datapoint file and opens the control port, and the
- * destructor undoes this. signalTarget is stored before any signal can arrive, so the signal paths
- * only read an existing dispatcher.
+ * destructor undoes this. The control port file, which tells clients the port, is removed by the
+ * destructor and by exit, so that it does not outlive the port. signalTarget is stored before any
+ * signal can arrive, so the signal paths only read an existing dispatcher.
  */
 #include "Manager.h"
 
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Resources.h"
 #include "sim/ControlPort.h"
@@ -28,8 +33,58 @@
 const ManagerIdentifier Manager::eventId(0, EVENT_MAN, 0, 0);
 
 namespace {
+// The file in which the control port has written its number for clients. Destroying the object
+// removes the file, unless it is no longer this process's own (see isOurs).
+class PortFile {
+ public:
+  // `file` has just been written and names `port`.
+  PortFile(const std::string& file, int port);
+  ~PortFile();
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  bool isOurs() const;
+
+  std::filesystem::path path_;
+  int port_;
+  pid_t owner_;
+};
+
+PortFile::PortFile(const std::string& file, int port) : port_(port), owner_(getpid()) {
+  // Absolute, so that a later change of the working directory does not lead to another file.
+  std::error_code failed;
+  path_ = std::filesystem::absolute(file, failed);
+  if (failed) path_ = file;
+}
+
+PortFile::~PortFile() {
+  if (!isOurs()) return;
+  std::error_code failed;
+  std::filesystem::remove(path_, failed);
+  if (failed) {
+    fprintf(stderr, "pvss: control port file not removed: %s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+}
+
+bool PortFile::isOurs() const {
+  // A forked child has a copy of this object, but the port and its file are the parent's.
+  if (getpid() != owner_) return false;
+  // Only a regular file: a device or a link was not created by the control port, and opening a pipe
+  // could block.
+  std::error_code failed;
+  if (std::filesystem::symlink_status(path_, failed).type() != std::filesystem::file_type::regular) return false;
+  // Another manager configured with the same file may have written its own port since.
+  std::ifstream in(path_);
+  int written = -1;
+  return in >> written && written == port_;
+}
+
 // The control port of the current manager; main thread only.
 std::unique_ptr<pvsssim::ControlPort> controlPort;
+// Its port file; null when none is configured. Main thread only. Declared after controlPort, so that
+// static destruction removes the file before the port closes.
+std::unique_ptr<PortFile> portFile;
 // Set before any signal can be forwarded, so the signal handler never constructs anything.
 std::atomic<Dispatcher*> signalTarget{nullptr};
 }  // namespace
@@ -57,21 +112,28 @@
     }
   }
   if (Resources::getControlPort() >= 0) {
+    const CharString& announceIn = Resources::getControlPortFile();
+    // The assignment below closes the port of an earlier manager, so its file goes first.
+    portFile.reset();
     controlPort = std::make_unique<pvsssim::ControlPort>();
     std::string error;
-    if (!controlPort->start(Resources::getControlPort(), Resources::getControlPortFile().str(), error)) {
+    if (!controlPort->start(Resources::getControlPort(), announceIn.str(), error)) {
       fprintf(stderr, "pvss: control port not opened: %s\n", error.c_str());
       exit(2);
     }
+    // Only after a successful start: until then the file may be that of another manager.
+    if (!announceIn.isEmpty()) portFile = std::make_unique<PortFile>(announceIn.str(), controlPort->port());
   }
   // Set last, so manPtr points only at a manager that passed every check.
   manPtr = this;
 }
 
 Manager::~Manager() {
-  // Clears manPtr only if it still points here, then drops the control port, every connect and
-  // every queued message.
+  // Clears manPtr only if it still points here, then drops the port file, the control port, every
+  // connect and every queued message. The file goes while the port is still open, so nobody reads
+  // the number of a closed port from it.
   if (manPtr == this) manPtr = nullptr;
+  portFile.reset();
   controlPort.reset();
   SimulatedProject::instance().disconnectAll();
   Dispatcher::instance().clear();
@@ -110,9 +172,12 @@
 
 void Manager::exit(int code) {
   managerState = STATE_EXIT;
+  // Before the flush, which then includes a message about a file that could not be removed.
+  portFile.reset();
   fflush(stdout);
   fflush(stderr);
-  // No static destructors: other threads of the process may still be running.
+  // No static destructors: other threads of the process may still be running. The port file is
+  // therefore removed explicitly above; the system closes the control port itself.
   std::_Exit(code);
 }
 
